The scene loader fuzz target has no direct way to exercise the node classes other than a plain node. Inputs marked 0xA6 always carry the same fixed node tree, and the other inputs have to form the scene around a light, switcher or geometry themselves. Inputs marked 0xA7 should supply the record of the root's child inside an otherwise valid scene, without spelling its class name.

Today an input reaches the loader in one of three ways. One marked 0xA5 gets a valid 16-byte header and must form all the sections itself. One marked 0xA6 gets a complete prefix from ScenePrefix, but that prefix always holds the same "CMNode" child named "PolysGroup", so only the camera paths vary. Anything else is written to the file as it stands. To load a spot light, the fuzzer therefore has to produce valid section lengths, a window, a viewpoint, a root and an exact class-name string, and without a seed corpus that is a long way for mutations to go.

ScenePrefix already builds everything around the child, so I let it take the child's class name and record as an argument instead of writing a second scene builder. The fixed group moves into a small helper that emits the same fields in the same order: "CMNode", then "PolysGroup" and the rest of its record. The prefix for 0xA6 inputs thus stays byte for byte what it is, and saved inputs of that kind keep their meaning.

For 0xA7 I use the second byte as an index into a table of seven node classes, taken modulo the table's length. Letting the input spell the name would be more general, but almost every mutation of it would name an unknown class, and the load of the record would fail there. CMViewpoint stays out of the table because it is not a CMNode. Take the input A7 0A followed by record bytes. At present it goes to the file raw, and the loader most likely rejects its header. With the change, 0x0A is 10, 10 modulo 7 is 3, and the remaining bytes become the record of a CMLight under "Root". An input A7 00 followed by the bytes of the "PolysGroup" record yields the same five sections as the 0xA6 prefix.

The file also needs its sixth section. CBinarySaver::Load answers false when a section frame is cut, and the frames are drawn only when it answers true, so leaving out the camera paths would load the nodes but never draw them. I append a zero length, which is a frame that lies inside the file. If the path reader dislikes an empty section, that is logged and does not change the answer. The root's transform and the mouse fields still follow the child, so a complete record lines up with them, while a short one makes the reader run on into them, which is a useful case as well.

The input A7 alone has no class byte, so the condition asks for more than one byte and that input stays raw as before. With exactly two bytes the record is simply empty. Longer raw inputs that happen to begin with 0xA7 do change their meaning, which I accept for a new marker. A check of this would pin down that the 0xA6 prefix is unchanged and that a well-formed record for each of the seven classes gets as far as the frame loop.

@@ -2,7 +2,9 @@
 // drawn. Inputs that start with 0xA5 have the rest spliced behind a valid header, so that
 // mutations reach the sections without a seed corpus; inputs that start with 0xA6 become
 // the camera-path section behind valid ones, with nodes named "Root" and "PolysGroup" and
-// the viewpoint "Viewpoint" for the paths to drive.
+// the viewpoint "Viewpoint" for the paths to drive. Inputs of two bytes or more that start
+// with 0xA7 become the record of the only child of "Root" in such a scene, without camera
+// paths; their second byte picks the child's class, so that mutations need not spell it.
 #include "BinarySaver.h"
 #include "MDirectedLight.h"
 #include "MGeometry.h"
@@ -45,17 +47,30 @@
 
 constexpr int kFramesPlayed = 12;
 
-// Header and the first five sections of a small valid scene.
-RecordBytes ScenePrefix()
+// The node classes registered above, for the inputs that pick one by number.
+constexpr const char* kChildClasses[] = {
+    "CMNode", "CMSwitcher", "CMGeometry", "CMLight", "CMDirectedLight", "CMPointLight", "CMSpotLight",
+};
+
+// Class name and record of an empty node named "PolysGroup".
+RecordBytes PolysGroupChild()
 {
     RecordBytes node;
+    node.String("CMNode");
     node.String("PolysGroup").Int32(0).Int32(0).Floats({0, 0, 0}).Floats({0, 0, 0, 1}).Int32(1).Raw8(0).Int32(0);
+    return node;
+}
+
+// Header and the first five sections of a small scene, valid when child is the class name
+// and the whole record of a node: the only child of the root.
+RecordBytes ScenePrefix(const RecordBytes::Bytes& child)
+{
     RecordBytes universe;
     universe.String("Universe").Int32(0).Floats({1, 1, 1}).Float(0.4f).Raw8(0);
     universe.String("MWindow").Int32(0).Int32(0).Int32(0).Int32(0).Int32(64).Int32(64);
     universe.Float(0.5f).Float(1.0f).Float(1000.0f).Int32(0);
     universe.String("Viewpoint").Int32(0).Floats({0, 0, -200}).Floats({0, 0, 0, 1});
-    universe.String("Root").Int32(0).Int32(1).String("CMNode").Append(node.Data());
+    universe.String("Root").Int32(0).Int32(1).Append(child);
     universe.Floats({0, 0, 0}).Floats({0, 0, 0, 1}).Int32(1).Raw8(0).Int32(0);
     universe.String("Mouse").Int32(0).Float(0.2f).Float(0.3f).Raw8(0).Raw8(0).Float(0.0f);
 
@@ -93,12 +108,18 @@
         bytes.assign(header, header + 16);
         bytes.insert(bytes.end(), data + 1, data + size);
     } else if (size > 0 && data[0] == 0xA6) {
-        static const RecordBytes::Bytes prefix = ScenePrefix().Data();
+        static const RecordBytes::Bytes prefix = ScenePrefix(PolysGroupChild().Data()).Data();
         bytes = prefix;
         const auto length = static_cast<int32_t>(size - 1);
         const auto* lengthBytes = reinterpret_cast<const uint8_t*>(&length);
         bytes.insert(bytes.end(), lengthBytes, lengthBytes + 4);
         bytes.insert(bytes.end(), data + 1, data + size);
+    } else if (size > 1 && data[0] == 0xA7) {
+        RecordBytes child;
+        child.String(kChildClasses[data[1] % std::size(kChildClasses)]);
+        child.Append(RecordBytes::Bytes(data + 2, data + size));
+        // An empty camera-path section: without its length the load fails and draws no frame.
+        bytes = ScenePrefix(child.Data()).Int32(0).Data();
     } else {
         bytes.assign(data, data + size);
     }
